On Linux, the virtual-key number of a digit or letter key depends on the keyboard layout. With a German layout, Shift+7 comes out as the slash key on the way down and can come out as '7' on the way up, so the slash key stays recorded as held. With a Cyrillic or Greek layout, most letter keys have no number at all. Key events should give the digit row its digits under any layout, and give letter keys that type a non-Latin letter the letter a US keyboard has there. Results for US layouts, the numeric pad and events without a scan code must stay as they are.

The header promises virtual-key codes "whatever the keyboard layout", with digits as '0' to '9' "shifted or not". The present `VirtualKeyOf(const QKeyEvent&)` passes only `event.key()` and the keypad flag to the other overload. `event.key()` names the character that the layout puts on the key, so the answer follows the layout. The promise holds for a US keyboard, because the punctuation cases are written for one, but it does not hold in general.

The digit row shows the first failure. Take a German layout, where Shift and the 7 key give a slash. Qt reports `Qt::Key_Slash`, and the present switch returns `VK_OEM_2`, which is 0xBF. If the user lets go of Shift first, the release arrives as `Qt::Key_7` and gives '7'. The press and the release of one physical key therefore have two different numbers.

That matters beyond the handler that receives the number, because `Application.cpp` and `Control.cpp` feed these results to `NoteKeyDown` and `NoteKeyUp`. In the German example bit 0xBF is set and bit '7' is cleared, so the slash key counts as held until something clears it, probably the loss of focus. The record can only be right if both events of a key agree on its number.

The second failure concerns letters outside A to Z. The Cyrillic letter on the key that a US keyboard labels F reaches us as key value 0x0410. That value is not in the Latin range and no case names it, so the switch falls to `default` and returns 0. Any handler that waits for 'F' misses the key, and the key cannot be recorded as held.

The information that is missing is the place of the key, and `QKeyEvent` already carries it in `nativeScanCode()`. On Linux, Qt's X11 and Wayland plugins fill it with the XKB key code, which is the evdev code plus 8. In that numbering the digit row runs from 10 to 19, and the three letter rows start at 24, 38 and 52. A small table from those codes to the US digits and letters is enough.

I consider adding Cyrillic and Greek letters to the switch instead. That would need one table per script and per national layout, and it would do nothing for the digit row, where the same slash means a different key on a US and a German keyboard. The character alone cannot settle that question, but the place can.

Going by place for every key would be wrong too. On a French keyboard the key that types A lies where a US keyboard has Q, and its virtual key is 'A'. So a Latin letter or a plain digit keeps the answer from `event.key()`. Control keys also keep it, because someone who swaps two of them in the layout expects the swapped meaning.

Punctuation needs the same care. On a Dvorak layout the comma lies on a US letter key, and it should still give `VK_OEM_COMMA`. The rule for symbols is therefore asymmetric. On the digit row the place wins, whatever symbol is there. On a letter key the place is used only when the character has no virtual key of its own. I leave the punctuation keys out of the table, because their codes move between national layouts and a guess such as `VK_OEM_MINUS` for the German sharp s could trigger the wrong command.

This rule needs to know which group a Qt key belongs to, and the present single switch cannot tell. Letters, shifted symbols, keypad choices and control keys all come out of it as one number, so a '7' from `Qt::Key_Ampersand` looks like a '7' from `Qt::Key_7`. I split it into `KeypadKeyOf`, `LetterOrDigitOf`, `SymbolKeyOf` and `ControlKeyOf`. The ternaries on `keypad` then disappear from the symbol cases, and pairs such as `Qt::Key_Plus` and `Qt::Key_Equal` can share one return.

The two-argument overload asks these helpers in turn and must give the same results as before. With the keypad flag, `Qt::Key_Asterisk` still gives `VK_MULTIPLY` and digit 7 still gives `VK_NUMPAD0 + 7`. `Qt::Key_Equal` with the flag finds nothing in `KeypadKeyOf` and goes on to `VK_OEM_PLUS`, as it does today. A key that no helper knows still gives 0.

With the new event overload, the German press carries scan code 16. `Qt::Key_Slash` is neither a letter, a digit nor a control key, so `PlacedKeyOf` is asked and returns '7'. The release returns '7' through `Qt::Key_7`, and the bit that was set is the bit that is cleared. The Cyrillic key carries scan code 41, `VirtualKeyOf(key, keypad)` gives 0, and the place supplies 'F'. On a US keyboard Shift and 7 give an ampersand at scan code 16, and both the old and the new rule answer '7'.

Native scan codes are not portable. Windows uses another numbering and macOS supplies none, so reading them as XKB codes there would produce wrong letters. A compile-time constant limits the lookup to Linux other than Android, and everywhere else `PlacedKeyOf` returns 0. An event built without native codes has scan code 0, which is not in the table, so synthetic events keep their present numbers. Events with the keypad modifier return before the lookup.

One visible consequence is intended. On a German keyboard Shift and 0 give an equals sign, which is `VK_OEM_PLUS` today and becomes '0'. A shortcut bound to `VK_OEM_PLUS` no longer fires from that key, but it still fires from the key that types plus. This is what the header describes for a shifted digit. Whether any shortcut relies on the present behaviour still has to be checked, probably in the main window's key handling.

Tests should use the `QKeyEvent` constructor that takes a native scan code, and they should expect the new values only on Linux. They should pin `Qt::Key_Slash` at 16 as '7', key 0x0410 at 41 as 'F', `Qt::Key_A` at 24 as 'A', and `Qt::Key_Comma` at 25 as `VK_OEM_COMMA`. A slash and a Cyrillic letter without a scan code should still give `VK_OEM_2` and 0. A last case should note the German press and release and expect `GetKeyState(VK_OEM_2)` to be 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt key codes into Windows-style virtual-key numbers and keeps a process-wide record
- * of held keys. TypedText gives the characters a key press types. GetKeyState answers from Qt's
+ * of held keys. On Linux the digit and letter keys of a key event also go by their place on the
+ * keyboard, so that a layout with other characters on them does not change their numbers.
+ * TypedText gives the characters a key press types. GetKeyState answers from Qt's
  * live mouse and modifier state where it can, and otherwise from bits that NoteKeyDown and
  * NoteKeyUp set and clear and ForgetKeys wipes. The record is only right if callers report every
  * key down and up.
@@ -15,6 +17,43 @@
 
 namespace {
 
+// Whether Qt's native scan codes are XKB key codes (the evdev code plus 8). Other systems number
+// their keys differently or give no scan code.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr bool kXkbScanCodes = true;
+#else
+constexpr bool kXkbScanCodes = false;
+#endif
+
+// A place on the keyboard and the virtual key that a US keyboard has there.
+struct PlacedKey {
+  uint32_t scanCode;
+  uint16_t virtualKey;
+};
+
+// The digit row and the three letter rows. Punctuation keys are left out: their virtual keys
+// differ between national layouts, so the place does not settle them.
+constexpr PlacedKey kPlacedKeys[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+};
+
+// The digit or letter that a US keyboard has in the place of the event's key; 0 for other places
+// and for events without a scan code.
+uint16_t PlacedKeyOf(const QKeyEvent& event) {
+  if (!kXkbScanCodes) return 0;
+  for (const PlacedKey& placed : kPlacedKeys) {
+    if (placed.scanCode == event.nativeScanCode()) return placed.virtualKey;
+  }
+  return 0;
+}
+
 // Holds one bit per virtual-key number from 0 to 255, shared by every caller; it is created on
 // first use.
 std::bitset<256>& HeldKeys() {
@@ -22,20 +61,39 @@
   return held;
 }
 
-}  // namespace
-
-uint16_t VirtualKeyOf(int key, bool keypad) {
-  // Letters map to their upper-case ASCII code: Qt::Key_C gives 'C'.
+// The keys that have a code of their own on the numeric pad; 0 for the rest.
+uint16_t KeypadKeyOf(int key) {
+  // Digit 7 gives VK_NUMPAD0 + 7.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    case Qt::Key_Period:
+      return VK_DECIMAL;
+    case Qt::Key_Comma:
+      return VK_SEPARATOR;
+    default:
+      return 0;
+  }
+}
+
+// Latin letters and digits map to their upper-case ASCII code: Qt::Key_C gives 'C'. 0 for the rest.
+uint16_t LetterOrDigitOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const int digit = key - Qt::Key_0;
-    // With the keypad flag, digit 7 gives VK_NUMPAD0 + 7; without it, the ASCII '7'.
-    return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + digit : '0' + digit);
-  }
-  // F1 to F24 are consecutive in both schemes, so F5 gives VK_F1 + 4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
+  return 0;
+}
+
+// Punctuation: the key that carries the character on a US keyboard. Shifted symbols such as '_'
+// share the key of their unshifted partner. 0 for the rest.
+uint16_t SymbolKeyOf(int key) {
   switch (key) {
-    // Punctuation: the key that carries the character on a US keyboard.
     case Qt::Key_Exclam:
       return '1';
     case Qt::Key_At:
@@ -51,31 +109,24 @@
     case Qt::Key_Ampersand:
       return '7';
     case Qt::Key_Asterisk:
-      // Keys found both on the main keyboard and the keypad choose by the keypad flag. Shifted
-      // symbols such as '_' share the key of their unshifted partner.
-      return keypad ? VK_MULTIPLY : '8';
+      return '8';
     case Qt::Key_ParenLeft:
       return '9';
     case Qt::Key_ParenRight:
       return '0';
     case Qt::Key_Plus:
-      return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal:
       return VK_OEM_PLUS;
     case Qt::Key_Minus:
-      return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore:
       return VK_OEM_MINUS;
     case Qt::Key_Slash:
-      return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Question:
       return VK_OEM_2;
     case Qt::Key_Period:
-      return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Greater:
       return VK_OEM_PERIOD;
     case Qt::Key_Comma:
-      return keypad ? VK_SEPARATOR : VK_OEM_COMMA;
     case Qt::Key_Less:
       return VK_OEM_COMMA;
     case Qt::Key_Semicolon:
@@ -96,7 +147,16 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return VK_OEM_7;
-    // Control keys.
+    default:
+      return 0;
+  }
+}
+
+// Function, editing, cursor, modifier and lock keys, and the space bar; 0 for the rest.
+uint16_t ControlKeyOf(int key) {
+  // F1 to F24 are consecutive in both schemes, so F5 gives VK_F1 + 4.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+  switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
     case Qt::Key_Tab:
@@ -155,13 +215,36 @@
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
     default:
-      // 0 means no virtual key, and GetKeyState and the Note functions ignore it.
       return 0;
   }
 }
 
+}  // namespace
+
+uint16_t VirtualKeyOf(int key, bool keypad) {
+  // Keys found both on the main keyboard and the keypad choose by the keypad flag.
+  if (keypad) {
+    if (const uint16_t pad = KeypadKeyOf(key)) return pad;
+  }
+  if (const uint16_t plain = LetterOrDigitOf(key)) return plain;
+  if (const uint16_t symbol = SymbolKeyOf(key)) return symbol;
+  // 0 means no virtual key, and GetKeyState and the Note functions ignore it.
+  return ControlKeyOf(key);
+}
+
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
-  return VirtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const int key = event.key();
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const uint16_t byKey = VirtualKeyOf(key, keypad);
+  // These go by Qt's key alone: the key that types A is 'A' wherever the layout puts it.
+  if (keypad || LetterOrDigitOf(key) != 0 || ControlKeyOf(key) != 0) return byKey;
+  const uint16_t placed = PlacedKeyOf(event);
+  // The digit row keeps its digits whatever symbol the layout or Shift puts there, so a key gives
+  // the same number on its way down and up even if Shift is let go in between.
+  if (placed >= '0' && placed <= '9') return placed;
+  // On a letter key a symbol keeps its own virtual key, as the comma of a Dvorak layout does. Only
+  // a character without one, such as a Cyrillic letter, takes the letter of its place.
+  return byKey != 0 ? byKey : placed;
 }
 
 std::u32string TypedText(const QKeyEvent& event) {
